In the match tests, the checks on reading openings from a text repeat the same setup each time: a stream, a result list and an error string. The helper that supplies a single opening does this too. This buries what each case checks. Reading openings from a text should be written once in this file, with every existing check kept and the reader under test unchanged.

readOpenings takes a std::istream, a vector to fill and an error string, and returns a bool. That suits a match reading a file, but these tests always start from a string. So OpeningOf and the three parts of OpeningsAreReadOneALineAndABadLineIsNamed each build a std::istringstream, declare an empty std::vector<Opening> and a std::string, and only then make the call. In the failing cases the vector is never looked at afterwards. It is there only because the signature demands it, and a reader has to check that for himself.

I want one small function in the anonymous namespace that goes from a text to its openings. It returns std::optional<std::vector<Opening>> and takes the error string by reference. This is the shape that splitCommandLine and parseGgf already have, so the assertions read the same way: ASSERT_TRUE on the optional with the error streamed, and EXPECT_FALSE directly on the call. A struct holding a flag, the list and the error would also work, but it adds a type for no gain. Widening OpeningOf to cover the failing texts does not work, because it contains an EXPECT_TRUE that would fail the test on exactly the inputs that must be refused.

For "F5D6\nF5F5\n", the present code expects readOpenings to return false with an error that begins with "line 2: ", while a local vector goes unused. With the helper the same text gives nullopt, and the error still begins with "line 2: ", because the string is passed straight through. For "; comment\n\nF5D6C3D3\r\nf5 f6 e6 f4\n", both forms give two openings, the second with four moves starting at F5. The only difference is that the test now reaches them through the optional.

Two details need care. The error string stays local to each scope, and inside the loop it is fresh for each bad text. If one string were shared across iterations, a message left over from an earlier text could satisfy the "line 2: " check for a later one. The other detail is OpeningOf after a failed read. Today it returns the front of whatever the vector holds, whereas now it always returns an empty Opening when the read fails. That is what its comment already promises, and EXPECT_TRUE has marked the test as failed by then anyway. I keep the test for an empty list as well, so front() is never called on an empty vector, whatever the reader does.

The existing assertions are what pin this down, so I add no new case: the sizes, the first move, the four refused texts with their line number, and the text that holds only a comment all stay. The std::istringstream is still needed inside the helper, so <sstream> remains, and <optional> joins the includes because the file now names std::optional itself. The change touches only test code, and readOpenings still receives the same characters as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,22 @@
 // One thread an engine: the tests run several games and test programs at once.
 const std::vector<std::string> kVelkEngine{VELK_ENGINE_EXE, "--threads", "1"};
 
+// The openings readOpenings finds in `text`; nullopt, with `error` set, when it refuses the text.
+std::optional<std::vector<Opening>> OpeningsIn(const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    std::vector<Opening> openings;
+    if (!readOpenings(in, openings, error)) return std::nullopt;
+    return openings;
+}
+
 // Parses through readOpenings, the reader the match itself uses, so the text needs its line end
 // and legal moves. The checks here are EXPECT because gtest's ASSERT can only return from a void
 // function. A failed read therefore falls back to an empty opening and the test runs on.
 Opening OpeningOf(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<Opening> openings;
     std::string error;
-    EXPECT_TRUE(readOpenings(in, openings, error)) << error;
-    return openings.empty() ? Opening{} : openings.front();
+    const auto openings = OpeningsIn(text, error);
+    EXPECT_TRUE(openings) << error;
+    return openings && !openings->empty() ? openings->front() : Opening{};
 }
 
 // A stand-in engine: answers pings as it should, and `onGo` to "go".
@@ -317,29 +325,24 @@
     {
         // Comment lines and blank lines give no opening, a carriage return before the line end is
         // dropped, and moves may be in lower case with spaces between them.
-        std::istringstream in("; comment\n\nF5D6C3D3\r\nf5 f6 e6 f4\n");
-        std::vector<Opening> openings;
         std::string error;
-        ASSERT_TRUE(readOpenings(in, openings, error)) << error;
-        ASSERT_EQ(openings.size(), 2u);
-        EXPECT_EQ(openings[1].moves.size(), 4u);
-        EXPECT_EQ(openings[1].moves[0], *engine::parseMove("F5"));
+        const auto openings = OpeningsIn("; comment\n\nF5D6C3D3\r\nf5 f6 e6 f4\n", error);
+        ASSERT_TRUE(openings) << error;
+        ASSERT_EQ(openings->size(), 2u);
+        EXPECT_EQ((*openings)[1].moves.size(), 4u);
+        EXPECT_EQ((*openings)[1].moves[0], *engine::parseMove("F5"));
     }
     // The second line fails in four ways: a square played twice, a letter without its digit, a
     // pass while moves exist, and squares off the board. The good first line shows that the number
     // in the message counts lines of the text.
     for (const char* bad : {"F5D6\nF5F5\n", "F5D6\nF5D\n", "F5D6\nF5PA\n", "F5D6\nZ9Z9\n"}) {
-        std::istringstream in(bad);
-        std::vector<Opening> openings;
         std::string error;
-        EXPECT_FALSE(readOpenings(in, openings, error)) << bad;
+        EXPECT_FALSE(OpeningsIn(bad, error)) << bad;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
     // A text that holds only comments is an error, so a match cannot begin without an opening.
-    std::istringstream empty("; nothing\n");
-    std::vector<Opening> openings;
     std::string error;
-    EXPECT_FALSE(readOpenings(empty, openings, error));
+    EXPECT_FALSE(OpeningsIn("; nothing\n", error));
 }
 
 TEST(Match, TheGameIsSentWithItsPassesAndAClockInMinutesAndSeconds) {
